The tests for contour line labels and for the tension change look at only part of each line. A cancelled or refused command is judged by a few fields, and a line that is meant to stay untouched could lose its spline values or a hidden label position unnoticed. The foreign line in the selection test has no points, so an unwanted refit of it would leave no trace. We want these tests to notice any stray change to a line, and to cover relabelling and labels on a fitted line. Existing checks must stay as strict.

The tests in question make two kinds of claim: that a command does something to a contour line, and that it leaves a line alone. The first kind is mostly well covered. The second kind is weak, because each test picks one or two fields and takes them as proof that the whole TSngCvLv is unchanged. A TSngCvLv holds z, tension and sigmaP, and each TVrtPol holds two label fields and seven numbers of position and spline data.

CancelChangesNothing shows the gap best. Its line at height 100 starts without any label, and after the cancelled dialog the test expects Scritte to be empty. If the command cleared old labels before it looked at the answer, Scritte would return an empty list before and after, and the check would pass. The dialog responder also leaves the proposed values alone, so nothing shows that values changed in a cancelled dialog are dropped.

The tension tests have the same blind spot. CancelOrZeroTensionChangesNothing draws and selects only a, and after both entry points it looks at a->tension and at a->vrt[1]->tipoVrt. A changed XP or YP on a would not show in those two values, and neither would any change to b. The header says that a zero tension is refused with a message, so a refused value must not reach any line of the model.

SelectedLinesOnly uses a default-constructed TSngCvLv as the foreign line. It has no points, and RiCalcoloSpline is documented to leave a line of fewer than two points unchanged. The foreign line therefore cannot show an unwanted refit in its own data: its tension is 0.0 before, and it would still be 0.0 after a wrong refit. It needs real points to be a useful witness.

I want a snapshot that covers every field, so that a test can say "unchanged" and mean it. Geometria flattens z, tension, sigmaP and the seven numeric values of each point into a vector of doubles. Segni returns tipoVrt and posScritta for every point, including points without a label, which Scritte filters out. Stato pairs the two, and StatoCvLv collects it for every line of the model, so that an added or removed line shows as well.

Plain vectors and pairs suit this better than a struct with its own comparison. Google Test already compares and prints them, so a failure shows the differing values without extra code. Equality is exact on purpose. A value that nobody writes keeps all its bits, and a tolerance would only hide a small unwanted recalculation. The two float extents convert to double without loss, so they can share the vector.

Labelling is allowed to change marks but not geometry, and this holds for every run whatever the options are. I therefore put that comparison into Scrivi itself instead of repeating it in each test. Every labelling test then gets it for free, and Scrivi still returns the result of ScriAutomatiche, so its callers do not change. The header describes CScriSpline as marking tipoVrt and posScritta, which is exactly the split between the two halves of the snapshot.

For the cancelled labelling run I keep the unlabelled line and its check, and add a second line at height 102 with a label placed by hand: tipoVrt 2 and posScritta 40 at point 1. The responder now asks for labels on all lines, with clearing, and different distances, and then returns false. Under the present test a premature clearing goes unseen. With the new line, Segni would go from (2, 40) at that point to something else and the comparison would fail.

In the test of old labels, the case with solo true and azzera false must leave the line wholly as it was, so there the full state is compared. In the case with azzera true I do not compare the raw marks. The clearing may well write some other posScritta into a point whose label it removes, and the test should not fix a value that has no meaning without a label. The existing Scritte expectation already says what matters there.

Relabelling deserves a case of its own. With a text height of 0.6 and points at 0, 4 and 24, the file already expects one label, at point 2 with posScritta 0. I start from the same line with hand-placed labels of 40 at points 1 and 2, and run the command twice with azzera true. Both runs must give just that one pair. This pins down that the label at point 1 disappears, that the one at point 2 is replaced, and that a second run adds nothing.

A mixed model is the other useful labelling case. With solo true and azzera false, a line at 100 gets labels, while a line at 101 with an old label and an empty one at 102 must keep their full state. Also, LineaDiretta builds lines whose spline parameters are 0, so a command that wrongly zeroed XP and YP would go unnoticed. I therefore label a line that has first been fitted with tension 3.0, then fit it again. The second fit must drop the labels and give the same geometry as the first.

For lines that should be refitted I gather the checks in one helper of the tension fixture. It keeps the present checks on tension, sigmaP, the middle YP and tipoVrt, and adds that the points stay where they were. For b at -2.0 the expected sigmaP remains 2.0 * 2 / 10.0, that is 0.4, because the helper takes the absolute value. With 3.0 it remains 0.6. The tipoVrt check now applies to every point of both lines, where before it looked only at point 1 of a.

The foreign line can come from a copy of the model's CCvLv. Its copies are documented as deep, so line 0 of the copy has the three points of a, but an address that the model does not own. If the command refitted it, its tension would change from 1.0 to -2.0, and the full-state comparison would catch that. The copy is a local object of the test and outlives the call, so the user data in the drawing stays valid.

Finally, both entry points should produce the same fit. I select both lines at 3.0, keep the geometry, move all lines to -2.0, and then bring all of them back to 3.0 through the other entry point. The geometry must be identical to the first one, which also shows that a fit depends on the points and the tension and not on earlier fits. I do not fix the order of drawing calls for two selected lines, because the interface promises none.

@@ -9,6 +9,43 @@
 #include "CurveLivelloFixture.h"
 
 namespace {
+
+// Every value of a line and of its points except the label marks. It is compared exactly, because a
+// value that a command leaves alone keeps all its bits.
+std::vector<double> Geometria(const TSngCvLv& l) {
+  std::vector<double> g = {l.z, l.tension, l.sigmaP};
+  for (const auto& v : l.vrt) {
+    const std::vector<double> punto = {v->x,       v->y,     v->XP,   v->YP,
+                                       v->lungSeg, v->dxMax, v->dyMax};
+    g.insert(g.end(), punto.begin(), punto.end());
+  }
+  return g;
+}
+
+// tipoVrt and posScritta of every point, also of the points without a label.
+std::vector<std::pair<int, int>> Segni(const TSngCvLv& l) {
+  std::vector<std::pair<int, int>> s;
+  for (const auto& v : l.vrt) s.push_back({v->tipoVrt, v->posScritta});
+  return s;
+}
+
+// The whole content of a line: geometry and label marks.
+using Stato = std::pair<std::vector<double>, std::vector<std::pair<int, int>>>;
+Stato StatoDi(const TSngCvLv& l) { return {Geometria(l), Segni(l)}; }
+
+// The content of all the lines of the model, so a line added or removed shows too.
+std::vector<Stato> StatoCvLv(CDtm& dtm) {
+  std::vector<Stato> s;
+  for (int i = 0; i < dtm.GetCvLv().GetNuCvLv(); ++i)
+    s.push_back(StatoDi(*dtm.GetCvLv().GetSngCvLvAt(i)));
+  return s;
+}
+
+std::vector<std::vector<double>> GeometriaCvLv(CDtm& dtm) {
+  std::vector<std::vector<double>> g;
+  for (const Stato& s : StatoCvLv(dtm)) g.push_back(s.first);
+  return g;
+}
 
 // Straight line along x through points at the given abscissae.
 std::vector<PuntoXY> SuAsseX(const std::vector<double>& xs) {
@@ -36,9 +73,19 @@
     });
   }
 
+  // Puts a label on the interval that ends at the point, as an earlier run could have left it.
+  static void ScrittaAMano(TSngCvLv* l, size_t punto, int pos) {
+    l->vrt[punto]->tipoVrt = 2;
+    l->vrt[punto]->posScritta = static_cast<int16_t>(pos);
+  }
+
+  // Labels only mark points, so every run must leave the geometry of all lines as it was.
   bool Scrivi() {
+    const auto prima = GeometriaCvLv(dtm);
     CScriSpline scri(dtm, dis, eng, 0);
-    return scri.ScriAutomatiche();
+    const bool esito = scri.ScriAutomatiche();
+    EXPECT_EQ(GeometriaCvLv(dtm), prima);
+    return esito;
   }
 
   // Point index and posScritta of every label of the line.
@@ -135,10 +182,13 @@
   };
   for (const Caso c : {Caso{true, true, false}, Caso{true, false, true}}) {
     TSngCvLv* l = LineaDiretta(102.0, SuAsseX({0, 10, 20, 30}));
-    l->vrt[2]->tipoVrt = 2;
-    l->vrt[2]->posScritta = 40;
+    ScrittaAMano(l, 2, 40);
+    const auto prima = StatoCvLv(dtm);
     OpzioniScritte(c.solo, c.azzera);
     ASSERT_TRUE(Scrivi());
+    if (c.restano) {
+      EXPECT_EQ(StatoCvLv(dtm), prima);
+    }
     EXPECT_EQ(Scritte(*l), (c.restano ? std::vector<std::pair<int, int>>{{2, 40}}
                                       : std::vector<std::pair<int, int>>{}));
     // Emptying the model leaves the next case with its own line only; l must not be used after
@@ -149,12 +199,74 @@
 
 TEST_F(ScritteCvLv, CancelChangesNothing) {
   TSngCvLv* l = LineaDiretta(100.0, SuAsseX({0, 10, 20}));
-  dlgcvlv::SetRisposte({}, {}, [](bool&, bool&, double&, double&) { return false; });
+  // This label would be lost if the command cleared the lines in spite of the cancelled dialog.
+  ScrittaAMano(LineaDiretta(102.0, SuAsseX({0, 10, 20})), 1, 40);
+  const auto prima = StatoCvLv(dtm);
+  dlgcvlv::SetRisposte({}, {}, [](bool& s, bool& a, double& p, double& i) {
+    s = false, a = true, p = 2.0, i = 20.0;
+    return false;
+  });
   EXPECT_FALSE(Scrivi());
+  EXPECT_EQ(StatoCvLv(dtm), prima);
   EXPECT_TRUE(Scritte(*l).empty());
   EXPECT_TRUE(dis.GetRegistro().empty());
   EXPECT_FALSE(dtm.IsModified());
   EXPECT_TRUE(eng.GetScreenLog().empty());
+}
+
+// As in LabelStartIsKeptInsideItsInterval, this line gets one label, at the start of the interval
+// that ends at point 2. The old label of point 1 must go, that of point 2 must be replaced, and a
+// second run must give the same result.
+TEST_F(ScritteCvLv, ClearingRunReplacesEarlierLabels) {
+  dtm.GetOpzDtm().altezzaTesto = 0.6;
+  TSngCvLv* l = LineaDiretta(101.0, SuAsseX({0, 4, 24}));
+  ScrittaAMano(l, 1, 40);
+  ScrittaAMano(l, 2, 40);
+  OpzioniScritte(false, true);
+  for (int giro = 1; giro <= 2; ++giro) {
+    ASSERT_TRUE(Scrivi());
+    EXPECT_EQ(Scritte(*l), (std::vector<std::pair<int, int>>{{2, 0}})) << giro;
+  }
+}
+
+TEST_F(ScritteCvLv, IndexRunWithoutClearingTouchesOnlyIndexContours) {
+  const std::vector<double> xs = {0, 10, 20, 30};
+  TSngCvLv* notevole = LineaDiretta(100.0, SuAsseX(xs));
+  TSngCvLv* segnata = LineaDiretta(101.0, SuAsseX(xs));
+  TSngCvLv* vuota = LineaDiretta(102.0, SuAsseX(xs));
+  ScrittaAMano(segnata, 2, 40);
+  const Stato primaSegnata = StatoDi(*segnata);
+  const Stato primaVuota = StatoDi(*vuota);
+  OpzioniScritte(true, false);
+  ASSERT_TRUE(Scrivi());
+  EXPECT_FALSE(Scritte(*notevole).empty());
+  EXPECT_EQ(StatoDi(*segnata), primaSegnata);
+  EXPECT_EQ(StatoDi(*vuota), primaVuota);
+}
+
+// The other lines of these tests have spline parameters of 0. This one is fitted first, so Scrivi
+// also proves that labels keep a real fit. Fitting again drops the labels and changes nothing else.
+TEST_F(ScritteCvLv, LabelsKeepTheFitAndARefitDropsTheLabels) {
+  TSngCvLv* l = LineaDiretta(100.0, {{0, 0}, {30, 40}, {60, 0}});
+  CModTensCvLv mod(dtm, dis, eng, 0);
+  const auto tendi = [&mod] {
+    dlgcvlv::SetRisposte({},
+                         [](double& t) {
+                           t = 3.0;
+                           return true;
+                         },
+                         {});
+    mod.ModifTensTutteSpline();
+  };
+  tendi();
+  ASSERT_NE(l->vrt[1]->YP, 0.0);
+  const auto prima = Geometria(*l);
+  OpzioniScritte(true, true);
+  ASSERT_TRUE(Scrivi());
+  EXPECT_FALSE(Scritte(*l).empty());
+  tendi();
+  EXPECT_TRUE(Scritte(*l).empty());
+  EXPECT_EQ(Geometria(*l), prima);
 }
 
 // Fixture for changes of tension. Each line has two segments of length 5, so sigmaP is the size of
@@ -168,6 +280,21 @@
     a = LineaDiretta(5.0, {{0, 0}, {3, 4}, {6, 0}});
     b = LineaDiretta(10.0, {{0, 0}, {4, 3}, {8, 0}});
     a->vrt[1]->tipoVrt = 2;
+  }
+
+  // Checks that the line was fitted again with tension t, has no label and kept its points.
+  static void VerificaRifatta(const TSngCvLv& l, double t,
+                              const std::vector<std::pair<double, double>>& punti) {
+    SCOPED_TRACE(l.z);
+    EXPECT_EQ(l.tension, t);
+    EXPECT_DOUBLE_EQ(l.sigmaP, std::fabs(t) * 2 / 10.0);
+    ASSERT_EQ(l.vrt.size(), punti.size());
+    EXPECT_NE(l.vrt[1]->YP, 0.0);
+    for (size_t i = 0; i < punti.size(); ++i) {
+      EXPECT_EQ(l.vrt[i]->x, punti[i].first) << i;
+      EXPECT_EQ(l.vrt[i]->y, punti[i].second) << i;
+      EXPECT_EQ(l.vrt[i]->tipoVrt, 1) << i;
+    }
   }
 
   static void NuovaTensione(double t, bool conferma = true) {
@@ -213,12 +340,8 @@
   EXPECT_EQ(platform::currentCursor(), prima);
   EXPECT_EQ(mostrata, 1.0);
   EXPECT_EQ(dtm.GetCvLv().GetOpzCvLv().tensione, 3.0);
-  for (TSngCvLv* l : {a, b}) {
-    EXPECT_EQ(l->tension, 3.0);
-    EXPECT_DOUBLE_EQ(l->sigmaP, 3.0 * 2 / 10.0);
-    EXPECT_NE(l->vrt[1]->YP, 0.0);
-  }
-  EXPECT_EQ(a->vrt[1]->tipoVrt, 1);
+  VerificaRifatta(*a, 3.0, {{0, 0}, {3, 4}, {6, 0}});
+  VerificaRifatta(*b, 3.0, {{0, 0}, {4, 3}, {8, 0}});
   EXPECT_TRUE(dtm.IsModified());
   EXPECT_EQ(ChiamateDis(), (std::vector<std::string>{"DelAllCvLv", "AddAllCvLv"}));
   EXPECT_EQ(eng.GetScreenLog(), (std::vector<std::string>{"RedrawAllView"}));
@@ -232,11 +355,14 @@
   };
   for (const Caso c : {Caso{3.0, false, 0}, Caso{0.0, true, 1}}) {
     platform::clearMessageBoxLog();
+    const auto prima = StatoCvLv(dtm);
     NuovaTensione(c.t, c.conferma);
     CModTensCvLv mod(dtm, dis, eng, 0);
     mod.ModifTensTutteSpline();
-    std::vector<int> ids = {Disegnata(a)};
+    EXPECT_EQ(StatoCvLv(dtm), prima) << c.t;
+    std::vector<int> ids = {Disegnata(a), Disegnata(b)};
     mod.ModifTensSplineSelz(ids);
+    EXPECT_EQ(StatoCvLv(dtm), prima) << c.t;
     EXPECT_EQ(a->tension, 1.0);
     EXPECT_EQ(a->vrt[1]->tipoVrt, 2);
     EXPECT_EQ(dtm.GetCvLv().GetOpzCvLv().tensione, 1.0);
@@ -261,16 +387,21 @@
   EXPECT_EQ(dlgcvlv::GetConteggi().newTens, 0);
   EXPECT_TRUE(eng.GetScreenLog().empty());
 
-  TSngCvLv estranea;
+  // The foreign line is a copy of a with points of its own, so a wrong refit would show on it.
+  CCvLv altra(dtm.GetCvLv());
+  TSngCvLv* estranea = altra.GetSngCvLvAt(0);
+  const Stato primaA = StatoDi(*a);
+  const Stato primaEstranea = StatoDi(*estranea);
   const int idB = Disegnata(b);
-  const int idEstranea = Disegnata(&estranea);  // not a line of this model
+  const int idEstranea = Disegnata(estranea);  // not a line of this model
   NuovaTensione(-2.0);
   // Only idB leads to a line of this model. The id without an entity and the entity whose line
   // belongs elsewhere must be passed over without stopping the rest.
   std::vector<int> ids = {999999, idB, idEstranea};
   mod.ModifTensSplineSelz(ids);
-  EXPECT_EQ(b->tension, -2.0);
-  EXPECT_DOUBLE_EQ(b->sigmaP, 2.0 * 2 / 10.0);
+  VerificaRifatta(*b, -2.0, {{0, 0}, {4, 3}, {8, 0}});
+  EXPECT_EQ(StatoDi(*a), primaA);
+  EXPECT_EQ(StatoDi(*estranea), primaEstranea);
   EXPECT_EQ(a->tension, 1.0);
   EXPECT_EQ(a->vrt[1]->tipoVrt, 2);
   // Unlike the change for all lines, this one leaves the stored tension and the modified flag as
@@ -284,4 +415,22 @@
   EXPECT_EQ(eng.GetScreenLog(), (std::vector<std::string>{"RedrawAllView"}));
 }
 
+// A fit depends on the points and on the tension alone: not on the entry point that asked for it,
+// nor on the tension that the line had before.
+TEST_F(TensioneCvLv, SelectionAndAllLinesGiveTheSameFit) {
+  std::vector<int> ids = {Disegnata(a), Disegnata(b)};
+  CModTensCvLv mod(dtm, dis, eng, 0);
+  NuovaTensione(3.0);
+  mod.ModifTensSplineSelz(ids);
+  VerificaRifatta(*a, 3.0, {{0, 0}, {3, 4}, {6, 0}});
+  VerificaRifatta(*b, 3.0, {{0, 0}, {4, 3}, {8, 0}});
+  const auto selezione = GeometriaCvLv(dtm);
+  NuovaTensione(-2.0);
+  mod.ModifTensTutteSpline();
+  EXPECT_NE(GeometriaCvLv(dtm), selezione);
+  NuovaTensione(3.0);
+  mod.ModifTensTutteSpline();
+  EXPECT_EQ(GeometriaCvLv(dtm), selezione);
+}
+
 }  // namespace
